The comparison of names in the plug-ins' code with names in the definitions is inconsistent about upper and lower case, and this produces wrong UnknownNameInCode findings. If the code holds a defined name in another case, that name is not taken as present, so a similar word nearby is reported as a misspelling of it. A singular and its plural are also reported as a slip when their inner letters differ in case. Neither should produce a finding, because names are looked up without regard to case. Genuine one-letter slips must still be reported, with both names shown as they are written.

CheckNames looks for a text in a plug-in's code that is one letter away from a name in the definitions, and reports it as a call that fails. The finding is only useful if its idea of "the same name" matches the one the running program has. KeyedCollection compares its keys without regard to case, and the services, items and windows are probably looked up in the same way. A name in the code that differs from its definition only in case is therefore most likely a correct name.

The present code applies that idea in some steps and not in others. The test in IsSlip that rules out a written name which is itself defined uses EqualText, and EditDistance ignores case too. However, `names.contains(std::string(each.name))` is an exact lookup in a set of strings, and the `starts_with` inside IsPlural compares bytes. Both of these steps exist to suppress findings, so when they miss a match because of case, a wrong finding comes out.

The plural test shows this most clearly. Take a definition named "OrderLists" and code that holds "Orderlist". The lengths are 10 and 9, both names start with 'O', and neither has an underscore. IsPlural accepts the lengths and the final s, but `starts_with` fails at the sixth letter, where 'L' meets 'l'. EditDistance ignores case and returns 1, so the pair is reported as a slip. With "OrderList" in the code, the same pair counts as a plural and is not reported.

The other miss concerns names that the code already holds. Suppose the definition is "CustomerList" and the code holds both "Customerlist" and "CustomerLast". The exact lookup does not find "CustomerList", so the loop goes on to the candidates. "Customerlist" is rejected because it equals a defined name, but "CustomerLast" is one edit away and is reported. Had the code written "CustomerList" exactly, the loop would have skipped this definition and reported nothing for it. The case of an unrelated, valid text should not decide that.

I could patch the two comparisons where they stand, folding both arguments inside IsPlural and scanning the set with EqualText. That would leave the same question to be answered separately at each comparison, which is how the inconsistency arises in the first place. It would also replace a set lookup with a scan through every text of a library for each definition. I prefer to fold each name once and carry the folded form next to the written one, in a small struct called Spelling.

Both forms are needed. The folded text is right for equality and for plurals, but the messages have to quote what the author typed, and Code::PlaceOf has to search for the text as it occurs in the source. If I folded the set returned by Code::Names and threw the originals away, a finding would speak of "customr" where the code says "Customr", and the place could probably no longer be found. So `written` goes into the messages and the place, while `folded` goes into the comparisons where case must not matter.

With folded forms available, the candidates can be sorted out before the main loop. I collect the folded names of all definitions in one set and the folded texts of the library in another. Any text whose folded form is a defined name is left out of the candidates. This takes over from the `any_of` over `known` in IsSlip, and the outcome for such texts is the same, since FoldText is documented to use the same fold as the text comparison. IsSlip then needs only its two names, so it no longer has to be a template or take the list of known names.

One comparison stays sensitive to case on purpose: the first letters must still be equal as written. The existing comment treats another convention as another kind of name, and a lower-case first letter often marks a column or a variable rather than a service or window. Folding there would add findings such as "customr" against "Customer", which may well refer to something else entirely. The aim here is to remove wrong findings, not to widen the check, so I state this choice in the comment beside the condition.

There is a cost in the lookup of held names. If a library contains "customer" for some unrelated reason and also a real slip "Custmer", the definition "Customer" now counts as held and the slip goes unreported. The present code already accepts this when the unrelated text is spelled exactly like the definition. For a check that tells people their call fails, I consider a missed slip less harmful than a false accusation, and ignoring case matches how the names are looked up.

Genuine slips behave as before. For "Customr" against "Customer", the folded forms are "customr" and "customer". Neither set lookup matches, the lengths are 7 and 8, and the longer name does not end in s, so neither is a plural of the other. The edit distance is 1 and the finding appears with both names in their written form. The minimum of five letters and the limit of one on the difference in length are still measured on the written names.

The lifetimes need a moment's care, because Spelling keeps a view of the written text rather than a copy. For definitions the view points into the strings of the model, which stay in place while the check runs. For the code it points into the strings of the local set `names`, which is const and outlives the list of candidates. The candidates are collected in the order of that set, so the findings for a definition are still added in the same order.

Tests should pin down both corrected cases and the behaviour around them. "Orderlist" against a defined "OrderLists" must give no finding, and the reverse pair, with the plural in the code, must give none either. A library with "Customerlist" and "CustomerLast" must give none for a defined "CustomerList", while one that holds only "CustomerLast" must still give one. A last case with "Customr" should check that the text and the cure quote the names exactly as written, so that no folded form reaches a message.

@@ -251,6 +251,15 @@
         }
     }
 
+    // A name as it is written, for messages and places, and folded, for comparisons: names are found without regard
+    // to case.
+    struct Spelling {
+        explicit Spelling(std::string_view text) : written(text), folded(FoldText(text)) {}
+
+        std::string_view written; // into a text that outlives this
+        std::string folded;
+    };
+
     // A text of the code that is one letter from a name of the definitions.
     void CheckNames(const Code::Library& library) {
         // Pairs each defined name with its provider or its window, so that a finding can point at
@@ -258,56 +267,73 @@
         struct Known {
             const Provider* service;
             const Window* window;
-            std::string_view name;
+            Spelling name;
         };
         std::vector<Known> known;
         for (const Provider& service : m_model.services)
-            known.push_back({&service, nullptr, service.name});
+            known.push_back({&service, nullptr, Spelling(service.name)});
         for (const Provider& item : m_model.items)
-            known.push_back({&item, nullptr, item.name});
+            known.push_back({&item, nullptr, Spelling(item.name)});
         for (const Window& window : m_model.windows)
-            known.push_back({nullptr, &window, window.name});
+            known.push_back({nullptr, &window, Spelling(window.name)});
+        std::set<std::string> definedNames; // folded
+        for (const Known& each : known)
+            definedNames.insert(each.name.folded);
+        // A text of the code that is itself defined, in whatever case, is another name and not a
+        // slip, so only the others are compared with the definitions.
         const std::set<std::string> names = Code::Names(library);
+        std::set<std::string> held; // all of them, folded
+        std::vector<Spelling> others;
+        for (const std::string& text : names) {
+            Spelling spelling(text);
+            held.insert(spelling.folded);
+            if (!definedNames.contains(spelling.folded))
+                others.push_back(std::move(spelling));
+        }
         for (const Known& each : known) {
             // Names shorter than five letters are too short to tell a slip from a different word,
-            // and a name the code already holds is taken as correctly spelled.
+            // and a name the code already holds, in whatever case, is taken as correctly spelled.
             constexpr std::size_t shortest = 5;
-            if (each.name.size() < shortest || names.contains(std::string(each.name)))
+            if (each.name.written.size() < shortest || held.contains(each.name.folded))
                 continue;
             // One defined name can yield a finding for each code name that is one slip away from
             // it.
-            for (const std::string& name : names)
-                if (IsSlip(name, each.name, known)) {
+            for (const Spelling& other : others)
+                if (IsSlip(other, each.name)) {
                     const Place place = each.service ? each.service->At("Name")
                                                      : each.window->file->At(each.window->element->At("Name"));
-                    m_report.Add(Rule::UnknownNameInCode, Code::PlaceOf(library, name),
-                                 "the code asks for " + Quoted(name) + ", and the definitions have " +
-                                     Quoted(each.name) + ": the call fails",
-                                 "write " + Quoted(each.name) + " in the code", {{place, "the name as it is defined"}});
+                    m_report.Add(Rule::UnknownNameInCode, Code::PlaceOf(library, other.written),
+                                 "the code asks for " + Quoted(other.written) + ", and the definitions have " +
+                                     Quoted(each.name.written) + ": the call fails",
+                                 "write " + Quoted(each.name.written) + " in the code",
+                                 {{place, "the name as it is defined"}});
                 }
         }
     }
 
-    template <class Names>
-    [[nodiscard]] bool IsSlip(const std::string& written, std::string_view name, const Names& known) const {
+    // Whether a text of the code that isn't defined itself is the defined name with one letter wrong.
+    [[nodiscard]] static bool IsSlip(const Spelling& code, const Spelling& definition) {
+        const std::string_view written = code.written;
+        const std::string_view name = definition.written;
         const std::size_t longer = std::max(written.size(), name.size());
         const std::size_t shorter = std::min(written.size(), name.size());
-        // Another convention is another kind of name, such as that of a table in a database.
+        // Another convention is another kind of name, such as that of a table in a database. The
+        // case of the first letter is part of the convention, so it counts here.
         const bool isAlike = !written.empty() && written.front() == name.front() &&
-                             (written.find('_') != std::string::npos) == (name.find('_') != std::string_view::npos);
-        // The lengths may differ by one at most. A written name that is itself defined is another
-        // name, not a slip.
-        if (longer - shorter > 1 || !isAlike ||
-            std::any_of(known.begin(), known.end(), [&](const auto& each) { return EqualText(each.name, written); }))
+                             (written.find('_') != std::string_view::npos) == (name.find('_') != std::string_view::npos);
+        // The lengths may differ by one at most.
+        if (longer - shorter > 1 || !isAlike)
             return false;
         const auto IsPlural = [](std::string_view one, std::string_view other) {
             // One word is the other plus a final s, so "Order" against "Orders" is taken as a
             // plural and not a slip.
-            return one.size() + 1 == other.size() && FoldText(other).ends_with('s') && other.starts_with(one);
+            return one.size() + 1 == other.size() && other.ends_with('s') && other.starts_with(one);
         };
         // "Customr" against "Customer": the lengths are 7 and 8, both start with 'C', neither has
         // '_', neither is a plural of the other, and the edit distance is 1, so it is a slip.
-        return !IsPlural(written, name) && !IsPlural(name, written) && EditDistance(written, name) == 1;
+        // Plurals are compared folded, as EditDistance ignores case too.
+        return !IsPlural(code.folded, definition.folded) && !IsPlural(definition.folded, code.folded) &&
+               EditDistance(written, name) == 1;
     }
 
     Model& m_model;
